The station test for the road planner only aims at the gas station and never asks whether the station the driver means to enter is free of danger. Cover aiming at either station, then at neither, so that a planner still holding an earlier aim is caught.

The test aims a Road at the gas station, checks that the car parks there and not in the upgrade station, and checks that the upgrade station is a danger. It then aims at kTarget and asks only whether parks is false at (3000, 2000). That leaves two faults unnoticed. If danger reported both stations whatever the aim, every present check on danger would still pass, because the gas station is never passed to it. If aimAt kept the gas station open after the aim moved to kTarget, nothing would fail either.

I keep the existing checks and let the same Road change its aim twice: from the gas station to the upgrade station, and then to kTarget. Building a new Road for each aim would be simpler to read, but it could not show state left over from an earlier aimAt or plan. The header says that danger covers a station the car did not mean to enter, and that aimAt makes the other station stand in the way like a wall, so these expectations follow from the documented behaviour.

Take the point (gas.left, gas.top + 100) as an example. At present it is only given to parks, which must be true while the gas station is the aim. With the new checks, danger at step 0 must be false there for that aim, then true once the upgrade station is the aim, and still true once kTarget is. The point (upgrade.left, upgrade.top + 100) must give true, then false, then true. A planner that ignores the aim or remembers an old one fails at least one of these.

After the last plan I also expect roadFrom(3000, 2000) to be exactly 0, because that point lies inside kTarget. This pins down that the distances are worked out again, since the same point has a longer road while a station is the aim. I leave the margins argument of danger at its default, because how a station counts without margins is not clear enough from the header to fix in a test.

@@ -100,11 +100,27 @@
     EXPECT_TRUE(road.parks(gas.left, gas.top + 100));
     EXPECT_FALSE(road.parks(upgrade.left, upgrade.top + 100));
     EXPECT_TRUE(road.danger(upgrade.left, upgrade.top + 100, 0));
+    EXPECT_FALSE(road.danger(gas.left, gas.top + 100, 0)); // the one it means does it no harm
+    EXPECT_LT(road.roadFrom(3000, 2000), Road::kNoRoad);
+
+    // Once it means the other one, the two change places.
+    road.aimAt(touching(upgrade.left, upgrade.top, kStationWidth, kStationHeight, -20), &upgrade);
+    road.plan();
+    EXPECT_TRUE(road.parks(upgrade.left, upgrade.top + 100));
+    EXPECT_FALSE(road.parks(gas.left, gas.top + 100));
+    EXPECT_TRUE(road.danger(gas.left, gas.top + 100, 0));
+    EXPECT_FALSE(road.danger(upgrade.left, upgrade.top + 100, 0));
     EXPECT_LT(road.roadFrom(3000, 2000), Road::kNoRoad);
 
     road.aimAt(kTarget, nullptr);
     road.plan();
     EXPECT_FALSE(road.parks(3000, 2000)); // a place, not a station: it drives on through it
+    EXPECT_EQ(road.roadFrom(3000, 2000), 0); // the road leads there now, to no station
+    // It means neither station any more: both are walls, and it parks in neither.
+    for (const Control* station : {&gas, &upgrade}) {
+        EXPECT_TRUE(road.danger(station->left, station->top + 100, 0));
+        EXPECT_FALSE(road.parks(station->left, station->top + 100));
+    }
 }
 
 TEST(Road, ATargetInTheWallHasNoRoad) {
